The completion tests check the discovery block only when a runner's and a learning's records are joined, or when an idle learning gives none. A flight that has just one of the two is not pinned down. Please cover a runner alone and a learning with watched names alone: each should yield a block with its own figures and be asked for its result once per completion.

The fakes are uneven today. `FakeRunner::finish()` returns a fixed record with 10 listed names, 4 watched ones and the change `a`, but it keeps no trace of having been called. The learning fake has a `finished` count, which the idle case reads as `idle.finished`. A test can therefore tell how often completion asked a learning for its result, but it cannot tell that for a runner. Asking matters because `finish()` on a real runner stops it and waits up to 3 seconds for it, so a second call during one completion would be a mistake worth catching.

The other half of the need is the result itself. When both records are joined, the sums hide which side a number came from, and a fault in the path with a single record would go unnoticed. An aircraft watched through one channel only is probably an ordinary case, so it deserves its own check. Calling `aircraft::merged` directly with a null second part, as the merge test does, shows that the joining leaves the first counts alone. It says nothing about whether completion reaches that result from the parts it is handed.

I give `FakeRunner` the same `finished` counter that the learning has, under the same name, instead of a boolean flag, because a flag cannot tell one call from two. The new test flies one demo flight and completes it twice: first with `parts.runner` set, then with `parts.runner` cleared and `parts.learning` set. Flying a second demo would add nothing, since only the parts differ between the two steps. The source is wrapped in `OtherSim`, so that completion sees a simulator flight and not a demo. A small lambda returns a copy of the block, which stays valid after the PIREP it came from is gone.

With the runner alone, the block must hold 10 listed, 4 watched and `{"a": 1}`, and `runner.finished` must be 1. Under the present fake the last of these cannot be written at all. With the learning alone, which watches one name, the block must hold 2 listed, 1 watched and `{"b": 2}`, with `learning.finished` at 1. If both records leaked into one block, the first count would read 12, so the exact values also rule out a mix-up between the two steps.

A missing block would come back from the lambda as null, so each step asserts `is_object()` before it looks at any field, and the failure then names the real problem. The version lookup answers `1.2.3` for any title, and I check it on the runner's block only, because the title itself is not what this case is about. I leave out the case where a runner and a plain learning are both present: which one wins still has to be checked in the completion code, and the test should not guess at it.

@@ -63,9 +63,11 @@
   void phase(std::string_view) override {}
   aircraft::AddonValues values() const override { return {}; }
   Json finish() override {
+    ++finished;
     return {{"aircraft", "Fenix A320"}, {"listed", 10}, {"watched", 4}, {"changed", {{"a", 1}}}};
   }
   void close() override {}
+  int finished = 0;
 };
 // The watched names decide whether completion asks for a result at all, and the finished count
 // shows how often it did.
@@ -190,6 +192,42 @@
   EXPECT_EQ(idle.finished, 0);
 }
 
+TEST(Completion, RunnerOrLearningAloneGivesItsOwnDiscovery) {
+  ParkedDemo f;
+  ASSERT_TRUE(f.tr.done());
+  // f owns the demo source and outlives the wrapper, so the deleter does nothing.
+  OtherSim other(std::shared_ptr<sim::Source>(&f.demo, [](sim::Source*) {}));
+  FakeReaders readers;
+  FakeRunner runner;
+  FakeLearning learning({"BEACON"});
+  CompletionParts parts;
+  parts.readers = &readers;
+  parts.version_for = [](const std::string&) { return "1.2.3"; };
+  // Gives a copy of the block, null when the record has none.
+  const auto discovery = [&] {
+    Json pirep = complete_pirep(f.tr, other, parts, {});
+    return pirep["setup"]["discovery"];
+  };
+
+  parts.runner = &runner;
+  Json alone = discovery();
+  ASSERT_TRUE(alone.is_object());
+  EXPECT_EQ(alone["listed"], 10);
+  EXPECT_EQ(alone["watched"], 4);
+  EXPECT_EQ(alone["changed"], (Json{{"a", 1}}));
+  EXPECT_EQ(alone["version"], "1.2.3");
+  EXPECT_EQ(runner.finished, 1);
+
+  parts.runner = nullptr;
+  parts.learning = &learning;
+  alone = discovery();
+  ASSERT_TRUE(alone.is_object());
+  EXPECT_EQ(alone["listed"], 2);
+  EXPECT_EQ(alone["watched"], 1);
+  EXPECT_EQ(alone["changed"], (Json{{"b", 2}}));
+  EXPECT_EQ(learning.finished, 1);
+}
+
 TEST(Merged, JoinsChangesAndAddsCounts) {
   const Json d = {{"aircraft", "x"}, {"listed", 3}, {"watched", 2}, {"changed", {{"a", 1}}}};
   const Json i = {{"listed", 1}, {"watched", 1}, {"changed", {{"b", 2}}}, {"input_events", {"E"}}};
